The tile server test of the HiDPI window points XDG_CACHE_HOME at a temporary directory and cleans up only on its last line. If it stops at a failed assertion, later tests in the process inherit a path to a deleted directory. If it passes, a value the caller had set is lost. Its server and cache directory also go away while the window is still using them. The variable should come back as it was found however the test ends, and the server and cache should outlast the window. Please also cover a server that never answers.

The test with the {r} template makes a local QTemporaryDir, puts its path into XDG_CACHE_HOME with qputenv, and starts a local LoopbackTileServer. The matching qunsetenv is the last statement of the body. Everything between the two depends on the body running to its end, and a test body often does not.

Three assertions lie on that path: the one on isListening, the one on waitForMapUnder and the one on requestCount. Each ASSERT macro returns from the body when it fails, so the qunsetenv is skipped. The local QTemporaryDir is destroyed by the same return, which leaves the variable naming a directory that has just been deleted. Any later test in the process that consults the variable would then work with a dead path, and one real failure could turn into several misleading ones.

The successful path is wrong too, only more quietly. qunsetenv does not put back what was there; it removes the variable. Suppose the test program is started with XDG_CACHE_HOME=/tmp/ci-cache. With the present lines the variable holds the temporary path during the test and is unset afterwards, so later code would probably fall back to the user's own cache directory. With the new lines it holds /tmp/ci-cache again once the test is over.

The second problem is one of lifetime. The window belongs to the harness, whose TearDown resets it after the body has returned. The server and the cache directory are locals of the body, so they are destroyed first. For a short while there is a live window whose map source points at a server that no longer exists and whose cache directory is gone. A tile that is still on its way at that moment has nowhere sensible to come from or go to.

Both problems come from the wrong owner, so I fix them by changing ownership. A small class, VariableForScope, records in its constructor whether the variable was set and what it held, then sets the new value. Its destructor restores the old value or unsets the variable. Because a destructor does this, an early return from an assertion is handled exactly like a normal end.

A plain guard local to the body would repair the variable but not the order of destruction, because the window would still outlive it. I therefore make the guard and the server members of the HiDpiWindow fixture. googletest runs TearDown before it destroys the fixture object, so the window is gone before any of these members is touched. The scratch directory is already a fixture member, and the window's cache becomes a subdirectory of it.

The order of the members matters, and I state it in a comment. They are declared as scratch, then cacheHome, then server, and C++ destroys them in reverse. The server stops first, then the variable is given back, and only then is the directory deleted. At no point does XDG_CACHE_HOME name a directory this fixture has already removed.

I considered overriding TearDown and calling qunsetenv there. That would cover the early return, but it would still lose a value set by the caller unless the fixture saved it by hand, and it would run for tests that never touched the variable. I also considered setting the variable in SetUp for the whole fixture. Only the tests with a tile server need it, so I keep it in startTileServer, which those tests call first. The guard is an std::optional for that reason, and it stays empty elsewhere.

One edge case is a variable that is set but empty. qgetenv alone makes it easy to confuse that with an unset variable, so VariableForScope asks qEnvironmentVariableIsSet and keeps the answer next to the value. Copying and moving are deleted, since two guards restoring the same variable would make the result depend on which one dies last.

startTileServer contains assertions of its own, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a port that cannot be opened or a directory that cannot be made stops the test before it uses a missing server. The map source and the check of the requested paths move into showServerMap and expectDoubleTilesAsked, because two tests now need them. The existing test still requires at least one request, paths that begin with the logical level and end in @2x.png, and the same picture check against the tile pattern.

The new window test is the one the old arrangement served worst: a server that reads requests and never answers. LoopbackTileServer offers this through the word /silent in front of the tile path. The test waits until a request has arrived, checks the paths, and checks that the track's own canvas still equals the picture taken before the map was added. At logical level 15, for example, each path must begin with /silent/15/. The body then ends with the tiles still outstanding, so the window is taken down while both the server and the cache are there.

I do not compare the whole picture in that test. The source carries the attribution "Test tiles", which the map paints near the foot of the picture, so the picture may rightly differ from the plain one even when no tile has come. The canvas is the right thing to compare, because the track is drawn there and the map should never touch it.

The guard deserves direct tests as well, since no test can observe from its own body what happens after its fixture is destroyed. One nests two guards on a probe variable. Inside it reads "inner", after the inner scope it reads "outer", and after the outer scope it is not set at all. Had the inner guard simply unset the variable, as the present qunsetenv does, the middle check would find nothing instead of "outer". A second test covers the empty value, which must still count as set afterwards.

What remains to be confirmed is outside these lines: that the window abandons outstanding requests cleanly when it is destroyed. It probably does, because a user can close the window while a map is loading, and the silent server makes that path run on every pass of the test. The waits keep their upper limit of 10000 milliseconds, so a request that never arrives shows up as a failed assertion and not as a hang.

@@ -10,6 +10,8 @@
 #include "tests/support/LoopbackTileServer.h"
 #include "tests/support/TilePattern.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -34,6 +38,61 @@
 }
 
 const std::string Walk = Fixture("walk.gpx");
+
+// An environment variable set for as long as this lives, and then as it was found: the value
+// there was, an empty one too, or not set. An ASSERT that returns early gives it back as well.
+class VariableForScope
+{
+public:
+    VariableForScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~VariableForScope()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    VariableForScope(const VariableForScope &) = delete;
+    VariableForScope &operator=(const VariableForScope &) = delete;
+    VariableForScope(VariableForScope &&) = delete;
+    VariableForScope &operator=(VariableForScope &&) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+constexpr const char *ProbeVariable = "PELMORA_HIDPI_PROBE";
+
+TEST(HiDpiEnvironment, AVariableIsGivenBackAsItWasFound)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+    {
+        const VariableForScope outer(ProbeVariable, QByteArrayLiteral("outer"));
+        {
+            const VariableForScope inner(ProbeVariable, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(ProbeVariable), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(ProbeVariable), QByteArrayLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProbeVariable));
+}
+
+TEST(HiDpiEnvironment, AnEmptyVariableIsNotTakenForOneNotSet)
+{
+    const VariableForScope empty(ProbeVariable, QByteArray());
+    {
+        const VariableForScope inner(ProbeVariable, QByteArrayLiteral("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ProbeVariable));
+    EXPECT_TRUE(qgetenv(ProbeVariable).isEmpty());
+}
 
 class HiDpiWindow : public WindowHarness
 {
@@ -69,7 +128,42 @@
             DrawingFrame::Of(TrackStore, DrawView{window->view().pan}, MapProjection::Degrees));
     }
 
+    // A tile server for the window's maps, and a cache of the test's own to keep them in.
+    void startTileServer()
+    {
+        const QString cache = QStringLiteral("window-cache");
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(cache));
+        cacheHome.emplace("XDG_CACHE_HOME", scratch.filePath(cache).toUtf8());
+        server = std::make_unique<LoopbackTileServer>();
+        ASSERT_TRUE(server->isListening());
+    }
+
+    // Shows the server's map from a template with {r}; words ("/silent") choose its answers.
+    void showServerMap(const QString &words = {})
+    {
+        window->addMapSource(QStringLiteral("http://127.0.0.1:%1%2/{z}/{x}/{y}{r}.png")
+                                 .arg(server->port())
+                                 .arg(words)
+                                 .toStdString(),
+                             QStringLiteral("Test tiles"));
+    }
+
+    // The server was asked for tiles, and for none but "@2x" ones of level.
+    void expectDoubleTilesAsked(int level, const QString &words = {}) const
+    {
+        ASSERT_GT(server->requestCount(), 0);
+        const QString start = QStringLiteral("%1/%2/").arg(words).arg(level);
+        for (const QString &path : server->requestOrder()) {
+            EXPECT_TRUE(path.startsWith(start)) << path.toStdString();
+            EXPECT_TRUE(path.endsWith(QStringLiteral("@2x.png"))) << path.toStdString();
+        }
+    }
+
+    // The window may use these until TearDown destroys it, so they are the fixture's and not a
+    // test body's. They go in reverse order: the server, the variable, then the directory.
     QTemporaryDir scratch;
+    std::optional<VariableForScope> cacheHome;
+    std::unique_ptr<LoopbackTileServer> server;
 };
 
 // Aligned 2 x 2 blocks of device pixels, all one colour in before and not in after: none where
@@ -185,28 +279,36 @@
 // they are asked for at the level of the logical scale, and sampled at device pixels.
 TEST_F(HiDpiWindow, ATemplateWithRIsAskedForDoubleTilesAtTheLogicalLevel)
 {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    LoopbackTileServer server;
-    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(startTileServer());
     window->OpenFitAndDraw(Walk);
     settle();
     const QImage plain = window->picture();
     const int level = TileLevelForScale(double(TrackStore.DrawScale));
-    window->addMapSource(
-        QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}{r}.png").arg(server.port()).toStdString(),
-        QStringLiteral("Test tiles"));
+    showServerMap();
     ASSERT_TRUE(waitForMapUnder(plain));
-    ASSERT_GT(server.requestCount(), 0);
-    for (const QString &path : server.requestOrder()) {
-        EXPECT_TRUE(path.startsWith(QStringLiteral("/%1/").arg(level))) << path.toStdString();
-        EXPECT_TRUE(path.endsWith(QStringLiteral("@2x.png"))) << path.toStdString();
-    }
+    expectDoubleTilesAsked(level);
     // The attribution stands in the lowest 20 logical rows.
     EXPECT_GT(ExpectTrackOverPatternMap(window->picture(), plain, logicalPlane(), level, 20 * Ratio,
                                         Ratio, 512),
               400000);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// The test ends with its tiles still asked for: the window is destroyed while the server and the
+// cache are there.
+TEST_F(HiDpiWindow, ATileServerThatNeverAnswersLeavesTheTrackAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startTileServer());
+    window->OpenFitAndDraw(Walk);
+    settle();
+    const QImage plain = window->picture();
+    const int level = TileLevelForScale(double(TrackStore.DrawScale));
+    const QString silent = QStringLiteral("/silent");
+    showServerMap(silent);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->requestCount() > 0; }, 10000));
+    settle();
+    expectDoubleTilesAsked(level, silent);
+    EXPECT_EQ(window->canvas(), plain);
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
